The TGA loading tests cover only a narrow kind of RLE file. Every raw packet they write holds a single pixel, and the pictures they load are only a few pixels in size. Writers in the field put several unlike pixels into one raw packet and fill packets to the limit of 128 pixels, and the pictures have sides above 255. A decoder that gets any of this wrong would pass today. The loading tests should cover these shapes, in 24 and 32 bits, and also a file cut short inside a longer raw packet. The existing cases should stay.

The comment at the top describes an RLE packet fully: with bit 7 set, one pixel is repeated (count & 0x7F) + 1 times; with it clear, count + 1 pixels follow as they are. The encoder in MakeTga uses only part of that. It writes a repeat packet when it finds a run of equal pixels, and otherwise it writes a count byte of 0 and one pixel. The loop never produces a raw packet with a count above 0.

That matters because a raw packet of one pixel is the easiest case to get right by accident. A decoder that reads one pixel after every count byte, whatever the count says, handles every raw packet the tests write now. Given a raw packet of two pixels, it would take the first byte of the second pixel for a count byte, and everything after that would be misread.

A small row shows the difference. Take a 24-bit row of two unlike pixels A and B followed by two equal pixels C. Under the present loop the count bytes are 0 before A, 0 before B and 0x81 before C, which makes 12 bytes. When neighbours share a raw packet, the row is 0x01, A, B, 0x81, C, which is 11 bytes. Both are valid by the layout in the comment, and a correct decoder gives the same four pixels for both.

The second weakness is in the run itself. The present loop counts a run up to the end of the row and writes 0x80 | (run - 1) with no upper bound. For 150 equal pixels, run - 1 is 149, or 0x95, and that value already has bit 7 set. The byte written is therefore 0x95, which tells a decoder to repeat the pixel 22 times, while the encoder itself steps on by 150. The file would lack 128 pixels. So I cannot simply hand the builder a wider picture; the encoder has to split long runs first.

I keep the present packet shape as a choice of its own instead of replacing it. A raw packet per pixel is still valid input, and the truncation test depends on where its bytes fall. The bool rle becomes an enum, Packing, with three values: plain pixels, RLE with single-pixel raw packets, and RLE with shared raw packets. I prefer that to a second bool beside rle, because two bools would allow a combination that means nothing and would make the calls harder to read.

The row encoding moves into PutRleRow, which uses a helper, RunLength, that counts equal pixels from a position and stops at kMaxPacket, 128. A run longer than one becomes a repeat packet. Otherwise the raw packet starts with one pixel and, if sharing is on, grows while the next position does not start a run, the row has pixels left and the packet is below 128. Neither kind of packet crosses a row end, as is the case in the present loop. I leave packets that cross rows out of this, since whether the decoder accepts them would be a guess.

With this encoder the 150-pixel run becomes two packets, 0xFF for 128 pixels and 0x95 for the remaining 22. A stretch of 150 unlike pixels becomes 0x7F followed by 128 pixels and 0x15 followed by 22. These are the largest values a count byte can carry in each kind, so a decoder that treats the count as signed or masks it wrongly has somewhere to fail.

To reach those lengths I need a larger picture, so HalfRuns builds one whose rows are half unlike pixels and half one colour. At a width of 300 each half is 150 pixels, which gives exactly the packets above. The unlike half steps by 0x0103 per pixel and 0x0205 per row, so neighbours always differ and a swapped row order shows up. The run colour also changes with the row.

A width of 300 has a second benefit: the header's low width byte is 0x2C and the high one is 1. A decoder that reads only the low byte would report a width of 44 and fail the size check. A 4 by 300 picture does the same for the height. Both are far below the platform's 16384 limit for an image side.

The run half has alpha 0x80 on purpose. In a 32-bit file this means the larger pictures also go through premultiplication: the stored value for 0x8080A0C0 is 0x80405060 by the (c * a + 127) / 255 rule of the fixture helper. It also avoids resting a check on how a fully opaque 32-bit picture is stored, which I would otherwise have to check. In 24-bit files the alpha is not written, and the comparison already ignores it.

The larger pictures fit into the existing layout test, because that loop already checks the handle, the size and each pixel and then reloads. Each case now names its picture, and the size and pixel checks read from that picture instead of from sample. The first eight cases keep their pictures, bit depths, row orders and texts.

The reload check needs care. It compares pixel (3, 2) with 0xFFFEFDFCu, which is right only for the small picture. It becomes the last pixel of whichever picture the case uses, so for the small one it is still the same position and value. For a 32-bit file with partial alpha the stored colour is premultiplied, so the expected value goes through Premultiplied there; without that, the wide and tall 32-bit cases would fail against a correct decoder.

For truncation I add a third case that keeps the header, the three packets of the bottom row, one count byte and four bytes more. With shared raw packets, that should leave the file ending after one whole pixel and one byte of the next, provided the small picture's middle row starts with two unlike pixels, which I have to check in Sample. The assertions stay those of the other two cases: the bottom row is kept and the top row is black. I do not assert anything about the middle row, because how much of a broken packet survives is a finer promise than the test makes today.

The damaged-file test needs only its MakeTga call adapted, since an enum class does not accept false; it still builds a plain 24-bit file, so its bytes stay as they are. The format comment gains the 1 to 128 range, which makes the constant and the picture width easy to understand. What the tests should pin down is that the same pixels come back whichever way the packets are cut, and that packet counts and header sizes are read in full.

@@ -4,7 +4,8 @@
 // the descriptor at 17: bits 0-3 the alpha bits, bit 5 top row first), then
 // the pixels as B, G, R (, A), bottom row first unless bit 5 is set. An RLE
 // packet starts with a count byte: bit 7 set, one pixel repeated (count &
-// 0x7F) + 1 times; clear, count + 1 pixels as they are.
+// 0x7F) + 1 times; clear, count + 1 pixels as they are. So a packet stands for
+// 1 to 128 pixels; none written here goes over the end of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,51 @@
   return p;
 }
 
+// Rows for long packets: no two neighbours alike in the left half, one
+// half-transparent colour in the right half, and no row like another.
+Pixels HalfRuns(int w, int h) {
+  Pixels p = Flat(w, h, 0xFF000000u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.At(x, y) = x < w / 2 ? 0xFF102030u + 0x0103u * x + 0x0205u * y : 0x8080A0C0u + y;
+  return p;
+}
+
 void PutPixel(std::string& out, uint32_t argb, int bits) {
   PutLe(out, argb, bits / 8);
 }
 
-std::string MakeTga(Pixels p, int bits, bool rle, bool topFirst) {
+// Uncompressed, or RLE where the pixels outside runs go out in a raw packet
+// each, or share raw packets as far as they reach.
+enum class Packing { kPlain, kRleSingles, kRleShared };
+constexpr int kMaxPacket = 128;
+
+// How many equal pixels start at x, up to what one packet can repeat.
+int RunLength(Pixels& p, int x, int y) {
+  int run = 1;
+  while (run < kMaxPacket && x + run < p.w && p.At(x + run, y) == p.At(x, y)) ++run;
+  return run;
+}
+
+void PutRleRow(std::string& out, Pixels& p, int y, int bits, bool shareRaw) {
+  for (int x = 0; x < p.w;) {
+    const int run = RunLength(p, x, y);
+    if (run > 1) {
+      out += static_cast<char>(0x80 | (run - 1));
+      PutPixel(out, p.At(x, y), bits);
+      x += run;
+      continue;
+    }
+    int raw = 1;
+    while (shareRaw && raw < kMaxPacket && x + raw < p.w && RunLength(p, x + raw, y) == 1) ++raw;
+    out += static_cast<char>(raw - 1);
+    for (const int end = x + raw; x < end; ++x) PutPixel(out, p.At(x, y), bits);
+  }
+}
+
+std::string MakeTga(Pixels p, int bits, Packing packing, bool topFirst) {
   std::string out(18, '\0');
-  out[2] = static_cast<char>(rle ? 10 : 2);
+  out[2] = static_cast<char>(packing == Packing::kPlain ? 2 : 10);
   out[12] = static_cast<char>(p.w & 0xFF);
   out[13] = static_cast<char>(p.w >> 8);
   out[14] = static_cast<char>(p.h & 0xFF);
@@ -46,14 +85,10 @@
   out[17] = static_cast<char>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
   for (int row = 0; row < p.h; ++row) {
     const int y = topFirst ? row : p.h - 1 - row;
-    // Each row its own packets: a run of equal pixels repeats one, every
-    // other pixel goes out raw, one packet each.
-    for (int x = 0; x < p.w;) {
-      int run = 1;
-      while (rle && x + run < p.w && p.At(x + run, y) == p.At(x, y)) ++run;
-      if (rle) out += static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0);
-      PutPixel(out, p.At(x, y), bits);
-      x += rle ? run : 1;
+    if (packing == Packing::kPlain) {
+      for (int x = 0; x < p.w; ++x) PutPixel(out, p.At(x, y), bits);
+    } else {
+      PutRleRow(out, p, y, bits, packing == Packing::kRleShared);
     }
   }
   return out;
@@ -63,30 +98,43 @@
 
 TEST_F(TgaLoading, EachLayoutLoadsToItsPixels) {
   TempDir dir;
-  const Pixels sample = Sample();
+  // The wide and the tall picture need both bytes of a side in the header.
+  const Pixels sample = Sample(), wide = HalfRuns(300, 2), tall = HalfRuns(4, 300);
   struct Case {
+    const Pixels& picture;
     int bits;
-    bool rle, topFirst;
+    Packing packing;
+    bool topFirst;
     const char* what;
   };
   const Case cases[] = {
-      {24, false, false, "24-bit, bottom row first"}, {24, false, true, "24-bit, top row first"},
-      {32, false, false, "32-bit, bottom row first"}, {32, false, true, "32-bit, top row first"},
-      {24, true, false, "RLE 24-bit, bottom row first"}, {24, true, true, "RLE 24-bit, top row first"},
-      {32, true, false, "RLE 32-bit, bottom row first"}, {32, true, true, "RLE 32-bit, top row first"},
+      {sample, 24, Packing::kPlain, false, "24-bit, bottom row first"},
+      {sample, 24, Packing::kPlain, true, "24-bit, top row first"},
+      {sample, 32, Packing::kPlain, false, "32-bit, bottom row first"},
+      {sample, 32, Packing::kPlain, true, "32-bit, top row first"},
+      {sample, 24, Packing::kRleSingles, false, "RLE 24-bit, bottom row first"},
+      {sample, 24, Packing::kRleSingles, true, "RLE 24-bit, top row first"},
+      {sample, 32, Packing::kRleSingles, false, "RLE 32-bit, bottom row first"},
+      {sample, 32, Packing::kRleSingles, true, "RLE 32-bit, top row first"},
+      {sample, 24, Packing::kRleShared, false, "RLE 24-bit, shared raw packets"},
+      {sample, 32, Packing::kRleShared, true, "RLE 32-bit, shared raw packets"},
+      {wide, 24, Packing::kPlain, false, "wide 24-bit"},
+      {wide, 32, Packing::kRleSingles, false, "wide RLE 32-bit, full runs"},
+      {wide, 24, Packing::kRleShared, false, "wide RLE 24-bit, full runs and raw packets"},
+      {tall, 32, Packing::kRleShared, true, "tall RLE 32-bit"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Str() + "/picture.TGA";
-    WriteFile(path, MakeTga(sample, c.bits, c.rle, c.topFirst));
+    WriteFile(path, MakeTga(c.picture, c.bits, c.packing, c.topFirst));
     const int img = DxLoadImageFile(path.c_str());
     ASSERT_GT(img, 0) << c.what;
     int w = 0, h = 0;
     ASSERT_EQ(DxGetImageSize(img, &w, &h), 0);
-    ASSERT_EQ(w, sample.w) << c.what;
-    ASSERT_EQ(h, sample.h) << c.what;
+    ASSERT_EQ(w, c.picture.w) << c.what;
+    ASSERT_EQ(h, c.picture.h) << c.what;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = sample.argb[static_cast<size_t>(y) * w + x];
+        const uint32_t v = c.picture.argb[static_cast<size_t>(y) * w + x];
         const uint32_t got = ImagePixel(img, x, y);
         if (c.bits == 32) {
           EXPECT_EQ(got, Premultiplied(v)) << c.what << " at " << x << "," << y;
@@ -97,14 +145,15 @@
     }
     // Loaded again by path under the same handle, as a reload does.
     ASSERT_EQ(DxReloadImageFile(path.c_str(), img, 0), 0) << c.what;
-    EXPECT_EQ(ImagePixel(img, 3, 2) | 0xFF000000u, 0xFFFEFDFCu) << c.what;
+    const uint32_t last = c.bits == 32 ? Premultiplied(c.picture.argb.back()) : c.picture.argb.back();
+    EXPECT_EQ(ImagePixel(img, w - 1, h - 1) | 0xFF000000u, last | 0xFF000000u) << c.what;
     DxDeleteHandle(img);
   }
 }
 
 TEST_F(TgaLoading, DamagedOrMisnamedFilesFailCleanly) {
   TempDir dir;
-  const std::string whole = MakeTga(Sample(), 24, false, false);
+  const std::string whole = MakeTga(Sample(), 24, Packing::kPlain, false);
   struct Case {
     std::string name, bytes;
     const char* what;
@@ -131,13 +180,17 @@
   TempDir dir;
   Pixels sample = Sample();
   struct Case {
-    bool rle;
+    Packing packing;
     size_t keep;  // the header, the bottom row (three packets in RLE), and a part of the next
     const char* what;
-  } cases[] = {{false, 18 + 4 * 3 + 5, "uncompressed"}, {true, 18 + 3 * 4 + 1, "RLE"}};
+  } cases[] = {
+      {Packing::kPlain, 18 + 4 * 3 + 5, "uncompressed"},
+      {Packing::kRleSingles, 18 + 3 * 4 + 1, "RLE"},
+      {Packing::kRleShared, 18 + 3 * 4 + 1 + 4, "RLE, inside a shared raw packet"},
+  };
   for (const Case& c : cases) {
     const std::string path = dir.Str() + "/cut.tga";
-    WriteFile(path, MakeTga(sample, 24, c.rle, false).substr(0, c.keep));
+    WriteFile(path, MakeTga(sample, 24, c.packing, false).substr(0, c.keep));
     const int img = DxLoadImageFile(path.c_str());
     ASSERT_GT(img, 0) << c.what;
     for (int x = 0; x < 4; ++x) {
